The bridge command tests do not notice when a request is answered more than once. The dispatcher promises exactly one answer per request it takes, but the test helper silently drops a second answer for the same request, so a double answer passes unseen. Every test in this fixture should fail if any request it sent did not get exactly one answer by the time the dispatcher has ended. Please also cover two related promises: ending the dispatcher finishes calls still in flight, and a command name without a row is neither taken nor answered.

The responder in `Answers` stores what arrives with `got_.emplace(index, std::move(a))`. As its comment says, `emplace` never overwrites, so a second answer for the same index is dropped. That suits the waiting side, which wants one stable answer, but it also throws away the only evidence that the dispatcher broke its contract. `core/dispatcher.h` says the dispatcher answers each request exactly once. These tests run a real dispatcher over the real bridge rows, so they are a natural place to hold it to that.

A concrete input shows the gap. Suppose the responder for index 0 is called with "done" and then again with a failure. Today `got_` holds "done" under index 0, the second call leaves no trace, and a test that compares the text with "done" passes. With a counter beside the map, `got_` still holds "done", but the count for index 0 is 2. Comparing that count with 1 then fails the test.

I keep the rule that the first answer wins and count arrivals separately in `times_`. Storing a list of answers per index would carry the same information, but `wait` would then have to choose an element, and no test needs the content of a surplus answer. Failing directly inside the responder is another option. That would catch a duplicate but could never notice a missing answer, and it would report from a pool thread rather than from the test's own thread. A count read at one known moment handles both directions with a single comparison.

The moment of the check matters more than the check itself. If I compared the count right after a wait returned, a duplicate sent slightly later would slip past. The dispatcher's destructor is documented to finish every request already taken, so once it returns no pool thread is left to call a responder. I therefore end the dispatcher in `TearDown` and only then look at the counts. The indexes run from 0 up to `next_index`, so the loop covers whatever the fixture's own helper has sent, and a test does not have to remember to ask.

Ending the dispatcher in `TearDown` should not add a new wait. The fixture owns it through a `unique_ptr`, so its destructor ran at the end of each test anyway, and a test that leaves a sleeping child behind already had to sit through that. What does not change is that the fixture's members, including `answers` and the scoped environment variables, are still alive while the last work drains. A test that has already reset the dispatcher is fine too, because resetting an empty `unique_ptr` does nothing.

The check is only as good as the claim that ending the dispatcher drains its work, so I want that pinned by its own test. It sends two marketplace listings whose canned output is "done" with a line end, plus one call with an empty payload, and ends the dispatcher without waiting for any of them. All three indexes must then have an answer. I assert this with `has` before calling `wait`, because `wait` has no timeout, and a missing answer would otherwise hang the test instead of failing it.

The values follow from the bridge's behaviour. Standard output is trimmed, so both successful calls answer "done". The empty payload lacks `venvDir`, so the third call is refused with the command table's missing-key text for that key. Including a refused call is worthwhile because it probably takes a shorter path than a call that starts a child, and both paths have to finish during the drain.

The opposite side of the contract is a name with no row. The header says `dispatch` returns false and leaves the request unanswered, so that the framework can answer it. I try a bare sub-command name, a row's name missing its last letter, and a row's name in different letter case. The table looks names up in an ordinary string map, so none of them matches. Each must be refused, have a count of 0 after the dispatcher has ended, and leave the stand-in's call log empty.

Those requests must not go through the fixture's sending helper, since `TearDown` expects one answer for everything counted by `next_index`. They get a separate `Answers` object and indexes of their own, and the test builds each `Request` directly. That object is local to the test body, so the test ends the dispatcher itself before the object goes out of scope. The responders then cannot refer to a dead object, even if the dispatcher misbehaved.

One limit remains: a request that is never answered still blocks any test that waits for it, because `wait` is unchanged. The new count reports a missing answer only when the test body gets to its end. I also print the request's index in the failure message, counted from 0 in sending order. That is enough to find the call in these tests, which send their requests in a fixed sequence.

@@ -25,10 +25,12 @@
 class Answers {
  public:
   // Each request gets its own index. emplace never overwrites, so a second answer for the same
-  // index is dropped. notify_all wakes every waiter, and each rechecks its own index.
+  // index is not kept, only counted. notify_all wakes every waiter, and each rechecks its own
+  // index.
   Responder responder(int index) {
     return [this, index](Answer a) {
       std::lock_guard lock(mutex_);
+      ++times_[index];
       got_.emplace(index, std::move(a));
       cv_.notify_all();
     };
@@ -40,6 +42,12 @@
     cv_.wait(lock, [&] { return got_.count(index) > 0; });
     return got_.at(index);
   }
+  // How many answers have arrived for that index, those not kept included.
+  int count(int index) {
+    std::lock_guard lock(mutex_);
+    const auto it = times_.find(index);
+    return it == times_.end() ? 0 : it->second;
+  }
   // Checks without waiting, used to show that a call is still pending.
   bool has(int index) {
     std::lock_guard lock(mutex_);
@@ -50,6 +58,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<int, Answer> got_;
+  std::map<int, int> times_;  // answers arrived, by index
 };
 
 // Each test gets fresh root and state folders, both set in the environment for the fixture's
@@ -75,6 +84,15 @@
     auto table = std::make_shared<CommandTable>();
     register_bridge_commands(*table, {testing::real_server_dir()});
     dispatcher = std::make_unique<Dispatcher>(table);
+  }
+
+  // The dispatcher finishes every request it took before it is gone, so no answer can arrive
+  // after the reset and the counts are final.
+  void TearDown() override {
+    dispatcher.reset();
+    for (int index = 0; index < next_index; ++index) {
+      EXPECT_EQ(answers.count(index), 1) << "answers to request " << index << ", from 0 in the order sent";
+    }
   }
 
   // Sends without waiting and returns the index under which the answer will arrive. This lets a
@@ -427,6 +445,46 @@
   EXPECT_EQ(answers.wait(hung).error_text().rfind("python failed: signal: 9\n", 0), 0u);
 }
 
+// Calls still in flight when the dispatcher ends are finished first, a refused one included.
+TEST_F(BridgeCommandsTest, EndingTheDispatcherAnswersTheCallsInFlight) {
+  hooks({{"list-marketplace", {{"stdout", "done\n"}}}});
+  const int first = send("tallowick_list_marketplace", {{"venvDir", venv}});
+  const int second = send("tallowick_list_marketplace", {{"venvDir", venv}});
+  const int refused = send("tallowick_list_marketplace", Json::object());
+  dispatcher.reset();
+  // Checked before any wait, which would hang on a missing answer.
+  for (const int index : {first, second, refused}) {
+    ASSERT_TRUE(answers.has(index)) << index;
+  }
+  EXPECT_EQ(text(answers.wait(first)), "done");
+  EXPECT_EQ(text(answers.wait(second)), "done");
+  EXPECT_EQ(answers.wait(refused).error_text(),
+            "invalid args `venvDir` for command `tallowick_list_marketplace`: command tallowick_list_marketplace "
+            "missing required key venvDir");
+}
+
+// A name without a row is left for the framework to answer: the dispatcher never calls its
+// responder.
+TEST_F(BridgeCommandsTest, UnknownNamesAreNeitherTakenNorAnswered) {
+  // Answers of their own, since the fixture expects one answer for each request it sent.
+  Answers untaken;
+  const Json payload = {{"venvDir", venv}};
+  const std::string names[] = {"list-providers", "tallowick_list_provider", "Tallowick_List_Providers"};
+  int asked = 0;
+  for (const auto& name : names) {
+    Request request;
+    request.command = name;
+    request.payload = payload;
+    request.respond = untaken.responder(asked++);
+    EXPECT_FALSE(dispatcher->dispatch(std::move(request))) << name;
+  }
+  dispatcher.reset();
+  for (int index = 0; index < asked; ++index) {
+    EXPECT_EQ(untaken.count(index), 0) << names[index];
+  }
+  EXPECT_EQ(runs().size(), 0u);
+}
+
 // Each channel is walked through start, one pending poll and a final poll. The outcome is chosen
 // per channel through onboarding.json in the state folder.
 TEST_F(BridgeCommandsTest, OnboardingFlowsFromStartToCredentials) {
